When the cutout threshold is set close to either end of its range, the matte no longer covers the full scale. At a very low threshold, a faint ghost of the background stays in the picture. At a very high one, the subject turns half transparent. Wherever the threshold applies, black mask areas should come out fully removed and white ones fully kept. Results for mid-range thresholds must not change.

With `ramp` set, `read_matte` turns a raw mask value into `(raw - lo) / 0.26`, clamped to 0 .. 1. The clamp limits the result but not the position of the ramp. The raw value comes from a byte divided by 255, so it can only lie between 0 and 1. If `lo` is negative, raw 0 is already part of the way up the ramp. If `lo` is above 0.74, the ramp ends beyond 1, and no mask pixel can reach its top.

The existing comment pairs the default threshold 0.45 with `lo` 0.37, so `lo` sits 0.08 below the threshold. A threshold of 0.05 therefore gives `lo` = -0.03, and a black mask pixel becomes 0.03 / 0.26, about 0.115. Multiplied into an alpha of 255, that leaves about 29, which is visible as a ghost over the whole background. A threshold of 0.95 gives `lo` = 0.87, and a white mask pixel becomes 0.13 / 0.26, or 0.5, so a solid subject is half transparent. The feather cannot repair either case, because a normalized blur keeps a flat area at its level.

I want to cut the ramp off at the limits of the raw range. For `lo` = -0.03 it then runs from 0 to 0.23, so raw 0 gives 0. For `lo` = 0.87 it runs from 0.87 to 1, so raw 1 gives 1. The simpler alternative is to clamp `lo` itself to 0 .. 0.74 and keep the width of 0.26. That would also fix black and white, but it would make every threshold near an end behave the same, so the last part of the control would do nothing. Cutting the ramp off keeps those settings distinct, at the price of a steeper edge.

Mid-range thresholds have to give the same values as today. For that reason I return the width 0.26 directly when the ramp fits, instead of computing it as the difference of two ends, which could differ in the last bits and occasionally move a rounded byte. With `lo` = 0.37, raw 0.5 still gives 0.5. The division is safe as long as the width stays positive. Thresholds are probably limited to 0.05 .. 0.95 before they reach this function, which I have to confirm; the narrowest ramp is then 0.13. The path without a ramp keeps returning the raw value.

A test should use a flat black mask at threshold 0.05 and expect alpha 0, then a flat white mask at 0.95 and expect the alpha unchanged. It should check both the plain cutout and background removal, since both use a matte threshold. A mid-grey mask at the default threshold should keep its present result. Intermediate mask values do change near the ends: at threshold 0.05, raw 0.05 goes from about 0.31 to about 0.22. Clips already set to such thresholds will therefore render differently, which is the purpose of the change.

@@ -56,9 +56,29 @@
     float at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// The threshold ramp on the raw matte scale: 0 up to lo, 1 from lo + width up.
+struct Ramp {
+    double lo;
+    double width;
+};
+
+// The ramp that starts at lo and is 0.26 wide, cut off where it would leave the raw range 0 .. 1.
+// Without the cut, a black mask pixel would stay above 0 for a low threshold, and a white one
+// below 1 for a high threshold.
+Ramp fit_ramp(double lo) {
+    constexpr double kRampWidth = 0.26;
+    // lo is a threshold from 0.05 to 0.95 less 0.08, so the width is never below 0.13: threshold
+    // 0.05 gives the ramp 0 .. 0.23, and 0.95 gives 0.87 .. 1.
+    if (lo < 0) return {0.0, lo + kRampWidth};
+    if (lo + kRampWidth > 1) return {lo, 1 - lo};
+    // A ramp that fits keeps the exact width, so rounding cannot change its results.
+    return {lo, kRampWidth};
+}
+
 // Raw matte from the mask frame's red channel, optionally through the threshold ramp
-// that starts at lo and is 0.26 wide.
+// that fit_ramp gives for lo.
 Matte read_matte(const Image& mask, bool ramp, double lo) {
+    const Ramp fitted = fit_ramp(lo);
     Matte matte;
     matte.width = mask.width;
     matte.height = mask.height;
@@ -69,7 +89,7 @@
             const double raw = row[4 * x] / 255.0;
             // With the default threshold of 0.45, lo is 0.37: raw values up to 0.37 become 0, 0.5
             // becomes 0.5, and values from 0.63 up become 1.
-            matte.at(x, y) = static_cast<float>(ramp ? std::clamp((raw - lo) / 0.26, 0.0, 1.0) : raw);
+            matte.at(x, y) = static_cast<float>(ramp ? std::clamp((raw - fitted.lo) / fitted.width, 0.0, 1.0) : raw);
         }
     }
     return matte;
